The tests for label settings, measures and colours would pass with several of those calls broken. The model change test sets four dimensions and two colours without confirming that they were stored, then looks only at the width among the dimensions. The kept settings are checked for PPLA alone. Conversion from millimetres and conversion to inches are not covered, and neither are setting the green or blue part of a colour and giving colours by component. Please cover these cases, keeping the existing checks, so that a swapped argument or a wrong factor fails here, not on a printed label.

The weakness starts in the model change test. It calls DefinirCor with 0x123456 and 0x654321, having set dimensions before that, then switches to PPLA and checks that defaults are back. A check for a default proves a reset only if something else was there first. Nothing confirms that, so a DefinirDimensoes that stored nothing would leave Largura at -1 and the test would pass.

The dimensions have a second hole: after the switch only Largura is compared with -1. The language object also holds Altura, EspacoEntreEtiquetas and EspacoEsquerda, and any of those three could leak from one language to the next unnoticed. That matters because a stale label height or gap is a setting nobody asked for, and it would show up only on paper.

The argument order is the most likely place for a slip. DefinirDimensoes takes the space between labels third and the left space fourth, while TPdvETQDimensoes declares EspacoEsquerda before EspacoEntreEtiquetas. Take the call with 1, 2, 3, 4. If the last two were swapped inside, the present checks would still see Largura go to -1 and pass. With the stored values checked by name, EspacoEntreEtiquetas would be 4 where 3 is expected, and the test would fail.

I therefore want one helper, ConferirDimensoes, that compares all four members and takes its parameters in the order of the call. It serves the values before the model change, the four -1 values after it, and a short test of its own. Writing four comparisons at each of those places would work too, but it invites the very swap I want to catch, because each copy would have to get the order right again.

That short test also pins what happens when the unit changes after the dimensions are set. The dimensions are plain numbers in the unit of the language object, and setUnidade assigns the unit and does nothing else. So 1000, 500, 30 and 20 must read the same after switching to etqPolegadas. If someone later decides to convert them at that moment, this test makes it a deliberate decision.

The kept settings need a different treatment. Today Temperatura, LimparMemoria, Avanco, Unidade, DPI and Velocidade are compared once, right after the switch to PPLA. The loop that follows visits the languages in the nomes table but compares only ModeloStr. A language that overwrote the kept unit with its own starting unit would go unnoticed unless it happened to be PPLA.

I put those six comparisons in a lambda, conferirMantidos, and call it after the PPLA switch and again on each pass of the loop. A lambda fits better than a file-level function because the expected values, 20, false, 77, etqDots, dpi600 and 4, belong to this one test. The component is never given fresh values between passes, so the settings are carried across one language change after another, which is harder to satisfy than a single switch.

Inside the loop I do not compare the settings that reset. For PPLA the test already says what the defaults are, but another language may well start with different ones, and I would have to check each language before asserting that. The promise that holds for every language is that the six settings survive, so that is what the loop should state. SCOPED_TRACE with the name tells which language failed, though PPLB and EPL2 share a name there.

For conversions, the check just above the new test goes from inches to dots with 2000000000 and expects INT_MAX. It covers the bound, but says little about the factors between units. The neighbouring conversion checks probably use rounded results, where a slightly wrong factor can still land on the right integer. I want a length that comes out whole in each unit, so that rounding plays no part in the expected values.

127 mm is such a length. It is exactly 5 inches and 1270 tenths of a millimetre, and it is 1015 dots at 203 dpi, 1500 at 300 and 3000 at 600. Putting those four values in a table and converting each unit to each other one, itself included, gives 16 conversions per resolution and 48 in total. Starting in millimetres and asking for dots at 300 dpi must give 1500, and starting from 1500 dots and asking for inches must give 5.

A whole-number table cannot show that ConverterUnidade itself leaves the fraction in place, since it is ConverterMedida that rounds. Two direct calls cover this. Converting 80 dots at 203 dpi to millimetres gives about 10.0099, so I expect 10.01 within 0.005, which a result already rounded to 10 would miss. Converting 100 tenths gives about 79.92 dots, and a tolerance of 0.05 excludes 80 there. I prefer a tolerance to exact equality because these are double results.

The colour test changes only red through a setter, going from 0x336699 to 0x336601. The green and blue setters have the same duty with different shifts. After setG(2) the packed value must be 0x330201, and after setB(3) it must be 0x030201. ConferirCor compares the packed value, the three components and the opacity together, so a setter that updated its byte but forgot the packed value, or touched a neighbour, is caught. I give the colour an opacity of 9 first, so its survival means something too.

DefinirCor also has a form that takes the components one by one, red first. The packed layout has red in the low byte, so 0x123456 corresponds to 0x56, 0x34, 0x12, the reverse of how the literal reads. Two components given the same pair of colours, one in each form, must end with identical state. The background uses 0x654321 and a different opacity, so mixing up front and background also fails. I leave the log text of that form alone, because how it spells such a colour has yet to be checked.

None of this touches the program: the calls used here are declared by the label headers, and the expected values follow from those declarations, from unit arithmetic, or from checks that exist already. The six kept comparisons keep their values, and the Largura comparison survives inside ConferirDimensoes. One comment needs a small rewording, since the six settings are no longer the lines checked directly after it.

@@ -20,6 +20,26 @@
 {
     return "Q" + QByteArray::number(copias).rightJustified(4, '0') + "\rE\r" + STX + "f" +
            QByteArray::number(avanco + 220).rightJustified(3, '0') + "\r";
+}
+
+// Checks the four dimensions of the language object, in the order DefinirDimensoes takes them.
+void ConferirDimensoes(const TPdvETQ &e, int largura, int altura, int entreEtiquetas, int esquerda)
+{
+    const TPdvETQDimensoes &d = e.ETQ().Dimensoes;
+    EXPECT_EQ(d.Largura, largura);
+    EXPECT_EQ(d.Altura, altura);
+    EXPECT_EQ(d.EspacoEntreEtiquetas, entreEtiquetas);
+    EXPECT_EQ(d.EspacoEsquerda, esquerda);
+}
+
+// Checks a colour against its packed value (red in the low byte), component by component.
+void ConferirCor(const TPdvETQCor &c, uint32_t cor, int opacidade)
+{
+    EXPECT_EQ(c.Color(), cor);
+    EXPECT_EQ(int(c.R()), int(cor & 0xFF));
+    EXPECT_EQ(int(c.G()), int((cor >> 8) & 0xFF));
+    EXPECT_EQ(int(c.B()), int((cor >> 16) & 0xFF));
+    EXPECT_EQ(int(c.Opacidade), opacidade);
 }
 
 TEST(PdvETQ, PlacementsBeforeTheStartEndUpAfterTheStartBlock)
@@ -105,23 +125,30 @@
     e.setDeteccaoEtiqueta(mdeBlackMark);
     e.DefinirDimensoes(1, 2, 3, 4);
     e.DefinirCor(uint32_t(0x123456), 1, uint32_t(0x654321), 2);
-    // Apart from the six settings checked next, every setting below returns to its default when
-    // the model changes.
+    // The values are really stored, so the defaults found after the change show a reset.
+    ConferirDimensoes(e, 1, 2, 3, 4);
+    ConferirCor(e.ETQ().CorFrente, 0x123456, 1);
+    ConferirCor(e.ETQ().CorFundo, 0x654321, 2);
+    // The six settings that survive a change of model, with the values given above.
+    const auto conferirMantidos = [&e] {
+        EXPECT_EQ(e.Temperatura(), 20);
+        EXPECT_FALSE(e.LimparMemoria());
+        EXPECT_EQ(e.Avanco(), 77);
+        EXPECT_EQ(e.Unidade(), etqDots);
+        EXPECT_EQ(e.DPI(), dpi600);
+        EXPECT_EQ(e.Velocidade(), 4);
+    };
+    // Apart from those six, every setting below returns to its default when the model changes.
     e.setModelo(etqPpla); // PPLA starts in millimetres, the kept unit wins
     EXPECT_EQ(e.ModeloStr(), QStringLiteral("PPLA"));
-    EXPECT_EQ(e.Temperatura(), 20);
-    EXPECT_FALSE(e.LimparMemoria());
-    EXPECT_EQ(e.Avanco(), 77);
-    EXPECT_EQ(e.Unidade(), etqDots);
-    EXPECT_EQ(e.DPI(), dpi600);
-    EXPECT_EQ(e.Velocidade(), 4);
+    conferirMantidos();
     EXPECT_EQ(e.BackFeed(), bfNone);
     EXPECT_EQ(e.PaginaDeCodigo(), pceNone);
     EXPECT_FALSE(e.Guilhotina());
     EXPECT_EQ(e.Origem(), ogNone);
     EXPECT_EQ(e.DeteccaoEtiqueta(), mdeGap);
     // Dimensions reset to -1, the front colour to black and the background to white.
-    EXPECT_EQ(e.ETQ().Dimensoes.Largura, -1);
+    ConferirDimensoes(e, -1, -1, -1, -1);
     EXPECT_EQ(e.ETQ().CorFrente.Color(), 0u);
     EXPECT_EQ(e.ETQ().CorFundo.Color(), 0xFFFFFFu);
 
@@ -132,9 +159,23 @@
                  {etqZPLII, "ZPLII"},          {etqEpl2, "EPL2"}, {etqEscLabel, "EscLabel"}};
     // PPLB and EPL2 share the EPL2 name.
     for (const auto &n : nomes) {
+        SCOPED_TRACE(n.nome);
         e.setModelo(n.m);
         EXPECT_EQ(e.ModeloStr(), QString::fromUtf8(n.nome));
+        // Carried from one language to the next without being set again.
+        conferirMantidos();
     }
+}
+
+TEST(PdvETQ, DimensionsKeepTheirNumbersWhenTheUnitChanges)
+{
+    TPdvETQ e;
+    ConferirDimensoes(e, -1, -1, -1, -1);
+    e.DefinirDimensoes(1000, 500, 30, 20);
+    ConferirDimensoes(e, 1000, 500, 30, 20);
+    // The numbers are read in the unit of the language object; a new unit does not convert them.
+    e.setUnidade(etqPolegadas);
+    ConferirDimensoes(e, 1000, 500, 30, 20);
 }
 
 TEST(PdvETQ, ModelCannotChangeWhileActive)
@@ -399,6 +440,33 @@
     EXPECT_EQ(b.ConverterMedida(etqDots, 2000000000), INT_MAX);
 }
 
+TEST(PdvETQClass, EveryUnitConvertsToEveryOther)
+{
+    TPdvETQ e;
+    TPdvETQClass &b = e.ETQ();
+    const struct {
+        TPdvETQDPI dpi;
+        int pontos;
+    } casos[] = {{dpi203, 1015}, {dpi300, 1500}, {dpi600, 3000}};
+    for (const auto &c : casos) {
+        // 127 mm are exactly 5 inches: the same length is a whole number in every unit.
+        const struct {
+            TPdvETQUnidade unidade;
+            int valor;
+        } medidas[] = {{etqMilimetros, 127}, {etqPolegadas, 5}, {etqDots, c.pontos}, {etqDecimoDeMilimetros, 1270}};
+        b.DPI = c.dpi;
+        for (const auto &de : medidas) {
+            b.Unidade = de.unidade;
+            for (const auto &para : medidas)
+                EXPECT_EQ(b.ConverterMedida(para.unidade, de.valor), para.valor)
+                    << "dpi " << int(c.dpi) << ": " << int(de.unidade) << " -> " << int(para.unidade);
+        }
+    }
+    // The floating-point conversion keeps the fraction that ConverterMedida rounds away.
+    EXPECT_NEAR(TPdvETQClass::ConverterUnidade(etqDots, etqMilimetros, dpi203, 80), 10.01, 0.005);
+    EXPECT_NEAR(TPdvETQClass::ConverterUnidade(etqDecimoDeMilimetros, etqDots, dpi203, 100), 79.92, 0.05);
+}
+
 TEST(PdvETQClass, FinishBlockDefaultsAndQrLetters)
 {
     EtqArquivo z(etqZPLII);
@@ -433,6 +501,12 @@
     EXPECT_EQ(c.B(), 0x33);
     c.setR(1);
     EXPECT_EQ(c.Color(), 0x336601u);
+    // Green and blue replace their own byte too, and no component touches the opacity.
+    c.Opacidade = 9;
+    c.setG(2);
+    ConferirCor(c, 0x330201, 9);
+    c.setB(3);
+    ConferirCor(c, 0x030201, 9);
     std::vector<QString> log;
     TPdvETQ e;
     e.OnGravarLog = [&](const QString &l, bool &) { log.push_back(l); };
@@ -443,4 +517,18 @@
     EXPECT_EQ(e.ETQ().CorFundo.Color(), 0xFFFFFFu);
 }
 
+TEST(PdvETQClass, ColoursGivenPackedOrByComponentAreTheSame)
+{
+    TPdvETQ porCor;
+    TPdvETQ porComponente;
+    porCor.DefinirCor(uint32_t(0x123456), 7, uint32_t(0x654321), 8);
+    // By component red comes first, which is the low byte of the packed value.
+    porComponente.DefinirCor(0x56, 0x34, 0x12, 7, 0x21, 0x43, 0x65, 8);
+    for (const TPdvETQ *e : {&porCor, &porComponente}) {
+        SCOPED_TRACE(e == &porCor ? "packed" : "by component");
+        ConferirCor(e->ETQ().CorFrente, 0x123456, 7);
+        ConferirCor(e->ETQ().CorFundo, 0x654321, 8);
+    }
+}
+
 } // namespace
